In the Run Performance lists, the context menu offers only the result history. To correct a result of another go-round, the operator has to know to activate that go-round's cell in the list. The context menu should also offer to edit the entry's result in the go-rounds listed other than the one being run, wherever in the row it opens, so that corrections are easy to find.

The context menu handler finds the entry under the pointer, stops when its key is 0, and then builds a menu with a single action, "Result &History...". Correcting a result of another go-round goes through cellActivated, which takes the go-round from the column of the index it receives. It is probably reached by a double click on a result cell. Nothing in the menu hints at that, and an operator who right-clicks a competitor's name finds no way to the result dialog.

I add an "&Edit Result" submenu with one action per go-round column of the model, leaving out columns where goRoundOfColumn gives 0 and the go-round being run. The running go-round stays out because its results are typed into the bar below, as the comment in cellActivated says. A single action for the clicked cell would be shorter, but it would be useless on the name columns, and those are a natural place to right-click. Each action stores its column, and the choice is passed to cellActivated, so the dialog is opened and the texts are refreshed in one place for both ways in. The labels take their go-round name from m_goBox, so they match the selector. The final should therefore read "F", provided the model numbers it right after the regular go-rounds, as the selector probably does.

Take an event whose model shows go-rounds 1, 2 and 3 while go-round 2 is run. A right click on a last name today gives "Result History..." and nothing else. With the new lines the same click also gives "Edit Result" with "Go-Round 1..." and "Go-Round 3...". Choosing the second passes the index of that row and the go-round 3 column to cellActivated. In an event with one go-round column, which is the one being run, the submenu has no actions, and I show it disabled so that the menu keeps the same shape.

The menu runs its own event loop, so the list could be reloaded while it is open. I therefore look the row up again with rowOf from the key after the choice, and do nothing when the entry has no row any more. Dismissing the menu returns a null action, which now needs its own check, because the chosen action's data is read further down. The history action stays first and still calls showResultHistory with the same key. The comment in cellActivated should name both ways in, since the function no longer serves one gesture. Whether the dialog tells the operator anything when an entry is not in the chosen go-round still has to be checked; the menu behaves like the existing path there.

A test should open the menu on a left column and on a result column and expect the same go-rounds in both, with the running one absent. It should also pin that the submenu is disabled when no other go-round column exists, that choosing a go-round opens the dialog for that entry, and that dismissing the menu opens nothing.

@@ -110,8 +110,27 @@
                 return;
             QMenu menu(this);
             QAction* history = menu.addAction(QStringLiteral("Result &History..."));
-            if (menu.exec(t->viewport()->mapToGlobal(at)) == history)
+            // One action per go-round column but the one being run, named as in the go-round
+            // selector; each carries its column.
+            QMenu* edit = menu.addMenu(QStringLiteral("&Edit Result"));
+            for (int column = 0; column < m_model->columnCount(); ++column) {
+                const int go = m_model->goRoundOfColumn(column);
+                if (go == 0 || go == m_model->goRound())
+                    continue;
+                edit->addAction(QStringLiteral("Go-Round %1...").arg(m_goBox->itemText(go - 1)))
+                    ->setData(column);
+            }
+            edit->setEnabled(!edit->isEmpty());
+            const QAction* chosen = menu.exec(t->viewport()->mapToGlobal(at));
+            if (!chosen)
+                return;
+            if (chosen == history) {
                 showResultHistory(key);
+                return;
+            }
+            // The list may have been loaded again while the menu was open: the entry's row now.
+            if (const int row = m_model->rowOf(key); row >= 0)
+                cellActivated(m_model->index(row, chosen->data().toInt()));
         });
     }
     connect(m_grid, &CSyncGridPair::rowSelected, this, &CViewRunPerf::rowSelected);
@@ -562,6 +581,7 @@
 
 void CViewRunPerf::cellActivated(const QModelIndex& index)
 {
+    // Reached by a double click on a cell and by "Edit Result" in the lists' context menu.
     // Left columns give go-round 0. Any other go-round than the one being run opens its result
     // dialog, and the texts are refreshed whether or not it was changed.
     const int go = m_model->goRoundOfColumn(index.column());
